Make object lookups and requested OBJECT_ALLOC events faithful to the id that was asked for. Today an id found in an event scope is resolved through whatever reference was noted there. If that reference has since been released, the lookup can give null for a living object, or a different object. RequestEvent can then report an allocation under another id, or return JVMPI_SUCCESS without sending an event. An id should lead only to the object that carries it. A request should either deliver an event with exactly that id or fail. Unrequested allocation reports must stay as they are.

The contract I want is simple: a profiler that asks about id N gets an answer about N or a failure. Two pieces of the present code work against it. One is the scope search in objectById, and the other is the way requestObjectAlloc hands its object on to deliverObjectAlloc.

The scope search walks from currentScope() outwards and, at the first entry whose id matches, returns jni->NewLocalRef(o.second) without any further test. The entry holds the reference that was given to objectId, not a reference of its own. jobject2jobjectID passes the profiler's own reference to objectId, so a handler can convert an object, delete its local reference and later ask for the same id while the same scope is still open.

From that moment the noted reference is stale. If its slot is empty, NewLocalRef gives null, and objectById returns that null at once, although the class records and the VM's tags have not been tried. If the slot has been reused, the copy refers to some other object, and the caller has no hint that it is the wrong one.

The request path then makes the second case worse. It calls deliverObjectAlloc with requested set to true, which reads the tag again and leads to deliverUntagged with knownUntagged false. That function takes the id from objectId, so the id the profiler asked for plays no part in the event. Whatever tag the object has at that point becomes obj_id.

Take an example with id 40. The scope has an entry for 40, but its reference now leads to an object with tag 57. At present the copy is returned, GetTag gives 57, the event goes out with obj_id 57 and the requested bit set, and the caller receives JVMPI_SUCCESS. If the other object has no tag at all, it is given a new id during the request. Its real allocation report is then skipped later, because a nonzero tag means the object has already been reported.

With the new code, the copy's tag is compared with 40. Since 57 differs, the copy is released and the search goes on through the remaining entries, the outer scopes, the class records and finally the VM's tags. If the object with tag 40 is alive, the event carries 40. If it is gone, the lookup gives null and the request returns JVMPI_FAIL. In the empty-slot case the null copy is simply passed over, so a living object is still found by the later steps.

The other gap is the result code. deliverObjectAlloc returns nothing, and it returns early when GetTag fails; deliverUntagged likewise returns early when no id can be had. requestObjectAlloc returns JVMPI_SUCCESS in both situations, and the profiler waits for a synchronous event that was never sent. I could make these functions return a bool, but the signature of deliverObjectAlloc is declared in layer.h, and the allocation callbacks have no use for a result.

It is cleaner to remove the reasons for failing. Once objectById has produced an object, its id is settled, so the request needs neither another GetTag nor a SetTag. I therefore split the delivery in two. deliverTagged reports an object under an id it is given, and deliverUntagged makes an id first and then calls deliverTagged. The request uses deliverTagged with the id from its own argument, and no early return remains between that call and deliver.

For the scope itself, the obvious alternative is to let each entry own a fresh local reference. That would need a matching release when the scope ends, and it would put two JNI calls on every event that hands out an object. The destructor of EventScope is also not defined here, so the ownership would be spread over two files. Checking the tag costs one GetTag, only when an entry matches, and the tag is by definition the id. Dropping the scope search altogether would be correct too, but a request made inside a handler for an object that is neither in the dump cache nor a class would then pay for the costliest search.

Strictly speaking, JNI does not promise what NewLocalRef does with a deleted reference, so the profiler still does better to keep its references while it needs them. What the check does guarantee is that a copy which does come back is used only if the VM says it carries the id. The check also covers an object whose tag has been replaced since it was noted: the old id no longer names it, and a lookup inside the event now agrees with one made after it.

The unrequested paths need care, because they run on every reported allocation. deliverObjectAlloc still reads the tag once, reports an untagged object and stays silent for a tagged one when nothing was requested. tagUntagged no longer notes the object itself, since deliverTagged opens the scope and notes it there, before classFor and deliver run. A handler therefore still finds the object in the innermost scope, and the object is noted once. The liveTagged counter moves only when a tag is really set, as it does now.

With deliverTagged and deliverAllocFromDump, the code that fills a JVMPI_Event would exist in two copies, so I gather it in one helper, sendAlloc. It takes the id, the class record, the size as a jint and the requested flag. Sizes from live objects still go through clampSize, so 3221225472 bytes are still reported as 2147483647, while a dump record already holds a jint. A missing class record remains harmless, because fillClass accepts null and leaves the zeros of ev{}.

One behaviour I deliberately leave alone is a failing GetObjectSize. In both the request and deliverNewObject the size then stays 0 and the event is still sent. That event names the right object, so it does not break the contract, and turning it into a failure would be a separate decision.

A test should convert an object inside a handler, delete the local reference, create others so that the slot is likely to be reused, and then request the id. It should expect one requested event whose obj_id equals the id asked for, and an object from jobjectID2jobject that converts back to the same id. A second case should request an id that was never given out and expect JVMPI_FAIL with no event. A third should check that an ordinary allocation is still reported once, without the requested bit, and that its id resolves from inside the handler.

@@ -32,6 +32,17 @@
         u.is_array = ci->kind;
     }
 }
+
+// Builds and delivers one OBJECT_ALLOC event under the given id. ci may be null (class unknown).
+void sendAlloc(JNIEnv *jni, uint32_t id, const ClassInfo *ci, jint size, bool requested) {
+    JVMPI_Event ev{};
+    ev.event_type = JVMPI_EVENT_OBJECT_ALLOC | (requested ? JVMPI_REQUESTED_EVENT : 0);
+    ev.env_id = jni;
+    ev.u.obj_alloc.size = size;
+    ev.u.obj_alloc.obj_id = KO_JVMPI_OBJ(id);
+    fillClass(ev, ci);
+    deliver(ev);
+}
 } // namespace
 
 uint32_t objectId([[maybe_unused]] JNIEnv *jni, jobject object) {
@@ -65,39 +76,42 @@
 }
 
 namespace {
-// Tags an object known to have no tag (no second lookup) and registers it
-// in the current scope.
+// Tags an object known to have no tag (no second lookup). Noting it in a
+// scope is left to deliverTagged.
 uint32_t tagUntagged(jobject object) {
     // A tag already on the object would be overwritten and its old id would no longer find it,
     // hence the callers' check for zero.
     const uint32_t tag = newId();
     if (!tag || !check(g.jvmti->SetTag(object, tag), "SetTag")) return 0;
     g.liveTagged.fetch_add(1, std::memory_order_relaxed);
-    if (EventScope *s = currentScope()) s->objects.emplace_back(tag, object);
     return tag;
 }
 
-void deliverUntagged(JNIEnv *jni, jobject object, jclass klass, jlong size, bool requested, bool knownUntagged) {
-    // Opened before the id is made, so that the object is registered in this scope while the event
-    // is delivered.
+// Reports an object under the id it carries. The id is the caller's and is not looked up again, so
+// the event always goes out, and always with that id.
+void deliverTagged(JNIEnv *jni, jobject object, uint32_t id, jclass klass, jlong size, bool requested) {
+    // The object is noted in a scope of its own for as long as the event is delivered.
     EventScope scope(jni);
-    uint32_t id = knownUntagged ? tagUntagged(object) : objectId(jni, object);
-    if (!id) return;
-    JVMPI_Event ev{};
-    ev.event_type = JVMPI_EVENT_OBJECT_ALLOC | (requested ? JVMPI_REQUESTED_EVENT : 0);
-    ev.env_id = jni;
-    ev.u.obj_alloc.size = clampSize(size);
-    ev.u.obj_alloc.obj_id = KO_JVMPI_OBJ(id);
-    fillClass(ev, classFor(jni, klass));
-    deliver(ev);
+    scope.objects.emplace_back(id, object);
+    sendAlloc(jni, id, classFor(jni, klass), clampSize(size), requested);
+}
+
+// Gives an object known to have no tag its id and reports it; no event when there is no id for it.
+void deliverUntagged(JNIEnv *jni, jobject object, jclass klass, jlong size, bool requested) {
+    const uint32_t id = tagUntagged(object);
+    if (id) deliverTagged(jni, object, id, klass, size, requested);
 }
 } // namespace
 
 void deliverObjectAlloc(JNIEnv *jni, jobject object, jclass klass, jlong size, bool requested) {
     jlong tag = 0;
     if (!check(g.jvmti->GetTag(object, &tag), "GetTag")) return;
-    if (tag && !requested) return; // already reported (sampled and VM allocation both fire)
-    deliverUntagged(jni, object, klass, size, requested, !tag);
+    if (!tag) {
+        deliverUntagged(jni, object, klass, size, requested);
+        return;
+    }
+    if (!requested) return; // already reported (sampled and VM allocation both fire)
+    deliverTagged(jni, object, static_cast<uint32_t>(tag), klass, size, requested);
 }
 
 void deliverNewObject(JNIEnv *jni, jobject object) {
@@ -107,7 +121,7 @@
     jlong size = 0;
     // If this fails the size stays 0 and the event is still sent.
     check(g.jvmti->GetObjectSize(object, &size), "GetObjectSize");
-    deliverUntagged(jni, object, klass, size, false, true);
+    deliverUntagged(jni, object, klass, size, false);
     jni->DeleteLocalRef(klass);
 }
 
@@ -116,22 +130,34 @@
 
 // Needs no reference to the object, only its dump record, so nothing is noted in a scope.
 void deliverAllocFromDump(JNIEnv *jni, uint32_t id, const DumpObject &info, bool requested) {
-    JVMPI_Event ev{};
-    ev.event_type = JVMPI_EVENT_OBJECT_ALLOC | (requested ? JVMPI_REQUESTED_EVENT : 0);
-    ev.env_id = jni;
-    ev.u.obj_alloc.size = info.size;
-    ev.u.obj_alloc.obj_id = KO_JVMPI_OBJ(id);
-    fillClass(ev, classByTag(info.classTag));
-    deliver(ev);
+    sendAlloc(jni, id, classByTag(info.classTag), info.size, requested);
 }
+
+namespace {
+// New local reference to the object noted under id in the open scopes, innermost first, or null.
+jobject objectInScopes(JNIEnv *jni, uint32_t id) {
+    for (EventScope *s = currentScope(); s; s = s->prev) {
+        for (const auto &o : s->objects) {
+            if (o.first != id) continue;
+            // A scope holds the reference objectId was given, which its owner may have released
+            // since: it can then be empty or lead to another object. Only the tag tells, so a copy
+            // without the right one is dropped and the search goes on.
+            jobject copy = jni->NewLocalRef(o.second);
+            if (!copy) continue;
+            jlong tag = 0;
+            if (check(g.jvmti->GetTag(copy, &tag), "GetTag") && tag == static_cast<jlong>(id)) return copy;
+            jni->DeleteLocalRef(copy);
+        }
+    }
+    return nullptr;
+}
+} // namespace
 
 jobject objectById(JNIEnv *jni, uint32_t id) {
     if (!id || !jni) return nullptr;
     // From the innermost scope outwards, then the class records, and last the VM's tags, the
     // costliest search.
-    for (EventScope *s = currentScope(); s; s = s->prev)
-        for (const auto &o : s->objects)
-            if (o.first == id) return jni->NewLocalRef(o.second);
+    if (jobject noted = objectInScopes(jni, id)) return noted;
     if (ClassInfo *ci = classByTag(id)) return classRef(jni, ci);
     jlong tag = id;
     jint count = 0;
@@ -152,14 +178,15 @@
             return JVMPI_SUCCESS;
         }
     }
+    // Null when no living object is found for the id.
     jobject object = objectById(jni, id);
     if (!object) return JVMPI_FAIL;
     jclass klass = jni->GetObjectClass(object);
     jlong size = 0;
     check(g.jvmti->GetObjectSize(object, &size), "GetObjectSize");
-    // The object normally has a tag by now; requested being true is what gets it past the check
-    // for reported objects.
-    deliverObjectAlloc(jni, object, klass, size, true);
+    // The object carries the id asked for, so the event is sent under it without another look at
+    // the tag, and success always means that an event went out.
+    deliverTagged(jni, object, id, klass, size, true);
     jni->DeleteLocalRef(klass);
     jni->DeleteLocalRef(object);
     return JVMPI_SUCCESS;
